bench_search measures only the six queries that are written into it, so anyone who wants the cost of another query has to change the source and rebuild. Let the command line name queries with `--all WORDS`, `--any WORDS` and `--parts WORDS`, repeatable and asked in the order given; without any of them the six queries stay. One of these options without words should end the program with a usage message before the indexes are filled. A query that asks for nothing or does not finish should say so instead of showing figures, and so should the row snippet line when there are no rows.

The benchmark fixes its workload in `run`. Six calls of `measure` pass a label, the words and a `SearchType`, and nothing from outside reaches them. `main` reads `--documents` and nothing else, so the size of the corpus can be chosen while the questions put to it cannot. That is awkward, because a benchmark of searching is most useful when somebody wonders about one particular query.

The present argument loop makes the gap easy to miss. It reads arguments in pairs and compares only with `--documents`, so any other pair is passed over in silence. Somebody who types `--any "word3 word40000"` today gets the six standard queries on a million documents and no hint that the words were ignored.

The six calls already use three search types, which are `AllWords`, `AnyWord` and `AllFragments`. I give each of them an option of its own: `--all`, `--any` and `--parts`. The alternative is one `--query` option with a separate `--type`, but then a type has to be matched to the right query when several are given, and the order of the arguments gains a hidden meaning. With one option per type, each pair is a complete query, which also suits a loop that already works in pairs.

To carry the queries I add a small `Query` struct with the same three things that `measure` takes now. The six standard queries move into `builtInQueries` with their labels, words, types and order unchanged. `optionsOf` falls back to that list when the command line names no query. `run` then goes through whatever list it receives and has no need to know where it came from.

The label of a named query is the option and its words as they are typed. That keeps `--all "word3 word200"` and `--any "word3 word200"` apart in the table, which the words alone would not do. The first column is 34 characters wide, so a longer label pushes its own figures to the right. I accept that, because cutting the label could make two long queries look the same.

Take `--documents 1000 --parts d490`. Under the present lines `documents` becomes 1000, the second pair is skipped, and the six standard queries are asked. Under the new lines `documents` becomes 1000 as well, the list holds one query with the words `d490` and the type `AllFragments`, and the table has a single row labelled `--parts d490`.

A query option can also come last, with nothing behind it. The present loop stops at `i + 1 < argc` and never looks at such an argument. Ignoring it would start the full standard run by mistake, so the loop now goes up to the last argument. The language guarantees that `argv[argc]` is a null pointer, so `value` is null exactly in that case. A query option with a null or empty value makes `optionsOf` return nothing, and `main` prints the usage line to the error output and returns `EXIT_FAILURE`. This happens before `SearchBench` is constructed, so nobody waits for the indexes to be filled only to read about a typing mistake.

I keep the tolerance that exists elsewhere. A pair with an unknown option is still skipped, and a last `--documents` without a number still leaves the default of 1,000,000. Refusing those might be tidier, but it would break command lines that work today, and the new options do not need it.

Words that consist of blanks alone are a subtler case, because they are not an empty argument. The controller offers `skSearchQuery`, which is empty when nothing is asked for. In that case the controller probably asks for a phrase and never calls `searchDone`, so each of the three runs would wait out the full five minutes. I therefore test `skSearchQuery` right after `performSearch`, since it speaks of the query that was just handed over. `measure` then prints that the query asks for nothing and returns.

On that path I also call `rowsCleared` on the window. `measureSnippets` works on whatever rows the last query leaves, and it asks the controller for snippets of the current query. Rows from an earlier query would not belong to it. The controller may well clear the list itself, but doing it in `measure` removes the dependence on that.

Queries chosen by the caller also make the time limit matter more. `turnUntil` returns whether its condition holds at the end, and the present code drops that answer. When five minutes pass without `searchDone`, `measure` still goes on to the next run and finally prints `m_window.all`, which is probably a time left over from an earlier search. The new code looks at the answer, prints that the query was not done after five minutes, and gives no figures for it. I apply this to the standard queries too, because a wrong number is no better there.

I do not cancel the unfinished search explicitly. `performSearch` is documented to search in the place of whatever is being searched, so the next query replaces it. If the unfinished query is the last one, its worker may still be busy while the snippets are timed, which is also the case today.

A named query can easily find no document at all. `measureSnippets` then has a `count` of 0, and the present division by `std::max(count, 1)` turns the time of an empty loop into a figure of about 0.0 us per snippet. That looks like a very fast result although nothing was measured. The new lines say instead that the last query left no rows. With at least one row the formula gives the same value as before, because the maximum of `count` and 1 is then `count`. The two measurements on the long text do not depend on the rows and still follow.

For checking, a small `--documents` value is enough. A run without query options should show the six familiar labels in their order. `--all word1 --any "word3 word200"` should show two rows in that order. A last `--all` without words should give the usage line and a failing exit status at once. `--all " "` should report that it asks for nothing and then that there are no rows for snippets. A word that no document can contain, such as `nowhere`, should give a row count of 0 and the same remark about snippets.

The change in includes follows from this. `std::strcmp` gives way to comparing a `std::string_view`, so `<cstring>` goes, and the headers for the optional, the strings and the vector come in. The description at the top of the program gains the new options, because that is where somebody looks for how to call it.

@@ -1,16 +1,26 @@
 // Searching as the window does it: from the words to the first rows and to the last, and what a
 // snippet costs.
 //
-//   bench_search [--documents N]
+//   bench_search [--documents N] [--all WORDS | --any WORDS | --parts WORDS]...
 //
 // N documents (1,000,000 unless told) of some fifty words each stand in 30 indexes. Every query is
 // asked three times; the first time reads the index files.
+//
+// Each --all, --any or --parts names a query to ask, in the order given: for documents with all of
+// the words, with any of them, or with all of them as parts of words. Without any of these, six
+// queries of the program's own are asked. The words of the documents are Word0 to Word49999, the
+// low numbers being the common ones.
+//
+// The snippets are made for rows of the last query.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Settings.h"
@@ -88,19 +98,66 @@
     bool isDone = false;
 };
 
+struct Query {
+    std::string what;  // its name in the table
+    std::string words;
+    SearchType type = SearchType::AllWords;
+};
+
+struct Options {
+    std::size_t documents = 1'000'000;
+    std::vector<Query> queries;
+};
+
+// What is asked when the command line names no query.
+std::vector<Query> builtInQueries() {
+    return {
+        {"a rare word", "word49000", SearchType::AllWords},
+        {"a common word", "word1", SearchType::AllWords},
+        {"two words", "word3 word200", SearchType::AllWords},
+        {"any of three", "word3 word200 word40000", SearchType::AnyWord},
+        {"a part of words", "d490", SearchType::AllFragments},
+        {"a part of nearly all words", "or", SearchType::AllFragments},
+    };
+}
+
+// None for an option that names no query.
+std::optional<SearchType> typeAskedBy(std::string_view option) {
+    if (option == "--all") return SearchType::AllWords;
+    if (option == "--any") return SearchType::AnyWord;
+    if (option == "--parts") return SearchType::AllFragments;
+    return std::nullopt;
+}
+
+// None when an option that names a query comes without words.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    // Arguments are read in pairs, and a pair with an unknown option is skipped.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // argv ends with a null pointer, which a last option without a value gets here.
+        const char* const value = argv[i + 1];
+        if (option == "--documents" && value != nullptr) {
+            options.documents = std::strtoull(value, nullptr, 10);
+        }
+        const std::optional<SearchType> type = typeAskedBy(option);
+        if (!type) continue;
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // The option stands in the name too: the same words may be asked for in several ways.
+        options.queries.push_back({std::string(option) + " " + value, value, *type});
+    }
+    if (options.queries.empty()) options.queries = builtInQueries();
+    return options;
+}
+
 class SearchBench {
 public:
-    void run(std::size_t documents) {
+    void run(std::size_t documents, const std::vector<Query>& queries) {
         fill(documents);
         std::printf("%zu documents in %zu indexes\n", documents, kIndexes);
         std::printf("%-34s %10s %10s %10s %12s\n", "query", "first, ms", "again, ms", "all, ms",
                     "rows");
-        measure("a rare word", "word49000", SearchType::AllWords);
-        measure("a common word", "word1", SearchType::AllWords);
-        measure("two words", "word3 word200", SearchType::AllWords);
-        measure("any of three", "word3 word200 word40000", SearchType::AnyWord);
-        measure("a part of words", "d490", SearchType::AllFragments);
-        measure("a part of nearly all words", "or", SearchType::AllFragments);
+        for (const Query& query : queries) measure(query);
         measureSnippets();
     }
 
@@ -120,22 +177,36 @@
         m_loop->turn(std::chrono::milliseconds(0));
     }
 
-    void measure(const char* what, const std::string& words, SearchType type) {
-        m_controller.setSearchType(type);
+    void measure(const Query& query) {
+        m_controller.setSearchType(query.type);
         double first = 0;
         double again = 0;
         // The first time is taken from the first of the three runs, and the later time from the
         // last. The total time and the row count also come from the last run.
         for (int time = 0; time < 3; ++time) {
             m_window.begin();
-            m_controller.performSearch(words);
+            m_controller.performSearch(query.words);
+            // Blanks alone start no search, so there is no searchDone to wait for. Rows of an
+            // earlier query must not be taken for this one's when the snippets are made.
+            if (m_controller.skSearchQuery().empty()) {
+                m_window.rowsCleared();
+                return printOutcome(query, "asks for nothing");
+            }
             // Each search waits until searchDone, or for five minutes at most.
-            m_loop->turnUntil([this] { return m_window.isDone; }, std::chrono::minutes(5));
+            const bool isDone =
+                m_loop->turnUntil([this] { return m_window.isDone; }, std::chrono::minutes(5));
+            if (!isDone) return printOutcome(query, "not done after five minutes");
             if (time == 0) first = m_window.first;
             again = m_window.first;
         }
-        std::printf("%-34s %10.1f %10.1f %10.1f %12zu\n", what, first, again, m_window.all,
-                    m_window.rows.size());
+        std::printf("%-34s %10.1f %10.1f %10.1f %12zu\n", query.what.c_str(), first, again,
+                    m_window.all, m_window.rows.size());
+        std::fflush(stdout);
+    }
+
+    // Stands in the table in the place of figures.
+    static void printOutcome(const Query& query, const char* outcome) {
+        std::printf("%-34s %s\n", query.what.c_str(), outcome);
         std::fflush(stdout);
     }
 
@@ -144,9 +215,12 @@
         const std::size_t count = std::min<std::size_t>(m_window.rows.size(), 1000);
         auto start = Time::now();
         for (std::size_t i = 0; i < count; ++i) m_controller.snippetFor(m_window.rows[i], 160);
-        std::printf(
-            "a snippet of a row: %.1f us\n",
-            1000 * millisecondsSince(start) / static_cast<double>(std::max<std::size_t>(count, 1)));
+        if (count == 0) {
+            std::printf("a snippet of a row: not measured, the last query left no rows\n");
+        } else {
+            std::printf("a snippet of a row: %.1f us\n",
+                        1000 * millisecondsSince(start) / static_cast<double>(count));
+        }
         std::string text;
         while (text.size() < 10'000'000) text += textOf(text.size());
         start = Time::now();
@@ -202,13 +276,13 @@
 }  // namespace siftwell::bench
 
 int main(int argc, char** argv) {
-    std::size_t documents = 1'000'000;
-    // Arguments are read in pairs, and anything other than --documents is skipped.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--documents") == 0) {
-            documents = std::strtoull(argv[i + 1], nullptr, 10);
-        }
+    const auto options = siftwell::bench::optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_search [--documents N] "
+                     "[--all WORDS | --any WORDS | --parts WORDS]...\n");
+        return EXIT_FAILURE;
     }
     siftwell::setLogSink([](std::string_view) {});
-    siftwell::bench::SearchBench().run(documents);
-}
+    siftwell::bench::SearchBench().run(options->documents, options->queries);
+}
